The status page's stylesheet and script are served with `no-cache`, and the badges with `max-age=60`, but none of these answers carries anything a client could check its copy against. A browser that asks again therefore gets the whole file again, and a cache that refreshes a badge gets the whole image, even when nothing has changed.

Give successful answers for `/status.css`, `/status.js` and the badges an `ETag`, and answer 304 without a body when the request's `If-None-Match` names it. The tag must survive a server restart while the content is the same. Refusals and the existing cache lifetimes stay as they are.

`/status.css` and `/status.js` go out through `send` with status 200 and the cache directive `no-cache`. That directive lets a browser store the file but obliges it to check with the server before using it again. The check needs a validator, and neither route passes one: the calls hand over only the content type, the body and the directive. The browser can only repeat a plain GET, and it gets the whole body each time. A badge has the same gap: after its 60 seconds, a cache has nothing to ask with and fetches the image again.

The remedy is an entity tag on these answers and a 304 when the request already names it. I want one function for the three routes, `sendKept`, which takes an `HttpAnswer` and a cache directive as `send` does. It derives the tag from the body, looks up `If-None-Match`, turns the answer into an empty 304 on a match, and leaves the actual sending to `send`. The content type and the cache directive are therefore passed on the same way for 200 and 304, and both carry the tag.

The tag has to come from the content. A counter or the start time would be simpler, but it would change at every restart and make each browser download identical files again. `std::hash` is only guaranteed to be consistent within one run of a program, so I write out 64-bit FNV-1a, which takes one line of arithmetic. It is not a cryptographic digest and does not need to be, because the tag only tells one state of a resource from another. A `Last-Modified` date would suit the two files but not a badge, which is drawn from the current status or the history and has no modification time of its own.

The digest is computed for each request. Keeping it next to `css_` and `script_` would need new members in the class declaration, which lives in the header. One pass over a stylesheet or a small SVG is cheap, and the body is already copied into the `HttpAnswer` for each request, so I accept that cost.

`If-None-Match` is not always a single tag. It may be `*` or a comma-separated list, and a proxy that compresses answers may mark a tag as weak with `W/`. The header calls for weak comparison, so `namesEntityTag` trims spaces and tabs around each item, accepts `*`, drops a leading `W/` and then compares. Splitting at every comma cannot turn a foreign tag that contains one into ours: a quoted tag cannot hold a quote inside it, so no fragment of it can equal our quoted number.

Take an empty stylesheet, because its tag can be worked out by hand: the digest stays at its starting value, so the tag is `"14695981039346656037"`. A request with `If-None-Match: "5", W/"14695981039346656037"` gets 200 today, with no tag. Under the new code the first item does not match, the second matches once `W/` is dropped, and the answer is 304 with the same tag. With `If-None-Match: "5"` alone the answer is still 200 with the body, now with the `ETag` header as well.

Only a 200 may become a 304. `BadgeDesk` gives an application that is not public the answer of a path nobody serves, and that refusal must not change because a client sends `*` or an old tag. `sendKept` therefore passes any other status straight to `send`, without a tag. Other routes keep sending as they do now; their directive is `no-store`, which leaves a client no copy to validate.

A test should fetch `/status.css` and `/status.js`, repeat each request with the returned tag, and expect 304, an empty body and the same `ETag`. It should also cover a list, a weak tag, `*` and a tag that does not match. A second server on the same data folder should return the same tags. For badges, it should check that a public one validates, and that one that is not public gets the same 404 with `If-None-Match: *` as without it.

@@ -110,6 +110,31 @@
 bool pathHasNul(std::string_view target) {
     const std::string_view path = target.substr(0, target.find('?'));
     return path.find("%00") != std::string_view::npos;
+}
+
+// The entity tag of a body: a digest of its bytes (FNV-1a), so that it
+// changes with them and stays the same over a restart of the server.
+std::string entityTagOf(std::string_view body) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (const char byte : body) digest = (digest ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
+    return '"' + std::to_string(digest) + '"';
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list of tags,
+// weak ones too (a proxy that compresses an answer may make its tag weak).
+bool namesEntityTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view named = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        const std::size_t first = named.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        named = named.substr(first, named.find_last_not_of(" \t") - first + 1);
+        if (named == "*") return true;
+        if (named.starts_with("W/")) named.remove_prefix(2);
+        if (named == tag) return true;
+    }
+    return false;
 }
 
 // What a stream needs of the server to draw its rows as the page does.
@@ -234,6 +259,19 @@
     std::string pending_;
     std::size_t offset_ = 0;
 };
+
+// An answer its client may keep: sent with its entity tag, or as a 304
+// without the body when the client names that tag. A refusal goes as it is.
+MHD_Result sendKept(MHD_Connection* connection, HttpAnswer answer, const char* cache) {
+    if (answer.status != 200) return send(connection, answer, cache);
+    const std::string tag = entityTagOf(answer.body);
+    const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (held && namesEntityTag(held, tag)) {
+        answer.status = 304;
+        answer.body.clear();
+    }
+    return send(connection, answer, cache, {{MHD_HTTP_HEADER_ETAG, tag.c_str()}});
+}
 
 MHD_Result methodNotAllowed(MHD_Connection* connection, const char* allowed) {
     return send(connection, {405, "text/plain; charset=utf-8", "405 Method Not Allowed\n"}, "no-store",
@@ -386,10 +424,10 @@
             if (!get) return methodNotAllowed(connection, "GET, HEAD");
             const char* period = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "period");
             // Short: a README's images are fetched through caches.
-            return send(connection,
-                        server.badges_->answer(server.feed_.current()->apps, *badge,
-                                               period ? std::optional<std::string>(period) : std::nullopt),
-                        "max-age=60");
+            return sendKept(connection,
+                            server.badges_->answer(server.feed_.current()->apps, *badge,
+                                                   period ? std::optional<std::string>(period) : std::nullopt),
+                            "max-age=60");
         }
         if (path != "/" && path != "/metrics" && path != "/events" && path != "/status.css" && path != "/status.js" &&
             !(path == "/login" && loginOffered))
@@ -402,9 +440,10 @@
                         {{MHD_HTTP_HEADER_LOCATION, "./"}});
         }
         if (path == "/events") return events(server, connection, client);
-        if (path == "/status.css") return send(connection, {200, "text/css; charset=utf-8", server.css_}, "no-cache");
+        if (path == "/status.css")
+            return sendKept(connection, {200, "text/css; charset=utf-8", server.css_}, "no-cache");
         if (path == "/status.js")
-            return send(connection, {200, "text/javascript; charset=utf-8", server.script_}, "no-cache");
+            return sendKept(connection, {200, "text/javascript; charset=utf-8", server.script_}, "no-cache");
         if (path == "/metrics") return sendMetrics(connection, server.metricsText());
         return send(connection, {200, "text/html; charset=utf-8", page(server, reader, loginOffered)});
     }
